The sample farewell test follows a user's correction of the instrumental name into the printed sentence and then stops. A correction is meant to last until the user clears the field or the name of the deceased changes, and this test checks neither ending. If either broke, the sample could print a farewell with a gap where the name belongs, or with a form of the old name, and this test would still pass.

Please cover both endings on the same bundled sample, checking the sentence as it is printed. Keep the checks that exist today.

The present test does everything in one body. It composes the farewell, confirms that the printed text starts with the chosen opening, sets a corrected form in `eJmeno7Pad`, stores, and checks that the correction is printed. Nothing happens after that last check, so the rest of the life of a correction goes unexercised here. The notice model documents that part plainly: a declined name field follows the name until the user corrects it, and the correction stays until the user clears the field or the name changes.

Both endings matter because the farewell depends on a chain of steps. The form is stored as a text variable, the library's openings are expanded against it, the chosen opening feeds the composed sentence, and the drawn item prints the result. A fault in any of these steps could leave the field right and the printed notice wrong. I therefore want the new cases to read the printed text through `EqualizeTextValue` as well as look at the field.

Each new case needs the same long preparation: load the sample, name the deceased, choose the opening and find the item captioned `%POHREB.TEXTEM%`. Copying it twice would bury the few lines that differ. I could put it into `SetUp`, but that already loads the library, and I prefer that a test says when it composes the sentence. Instead the existing body becomes a fixture method, `ComposeFarewell`, and `farewell` becomes a member so that the tests can use it afterwards. A small `Printed` helper returns what the item shows. The method uses fatal assertions, and those leave only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The check on the opening moves into the method and becomes an `ASSERT_TRUE`, because a sentence that starts wrongly makes the later comparisons meaningless.

For the cleared field, I remember the printed sentence and the automatic form before touching anything. The test then appends "-Novou" to the form, stores, and asserts that the printed sentence has changed. Without that step a correction that never arrived would look like a successful return. After clearing and storing, `Corrected` must be false, the field must hold the remembered form, and the whole sentence must equal the remembered one. Comparing the whole sentence is stricter than searching for the name, since it also catches a doubled space or a lost ending.

For the changed name, I take the "Ing. " degree out of `eJmeno` and leave the rest of the name alone. This keeps the sex of the deceased and the chosen opening out of the question, while the instrumental form still has to differ from the corrected one. The printed sentence must then hold "paní ", the field's new form and " se", and "-Novou" must be gone. I compare the field with `AutomaticDeclinedName`, so the test pins down which form is used and does not restate the declension rules.

Two examples show the gain. Suppose clearing left `eJmeno7Pad` empty, so that the sentence read "paní  se" with nothing between the words. The present test passes, because it never clears the field; the new case fails on the field's text and again on the printed sentence. Suppose instead that a correction survived a change of name. The present test passes again, while the new case finds `Corrected` still true and "-Novou" still in print.

I call `StoreValues` before every check on the printed sentence, because storing is what brings the variables and the expanded openings up to date. I make no claim about whether the cleared field refills before that call. The existing correction check keeps its own text and its own expectation and now runs after the shared preparation. The comment at the top of the file should also say how long a correction lasts, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A farewell sentence of a bundled sample composed from a library text that
 // names the deceased in the instrumental: the declined name is filled in, and
-// the user's correction of it reaches the printed sentence.
+// the user's correction of it reaches the printed sentence and stays there
+// until the user clears it or the name changes.
 #include "document/draw_object.h"
 #include "document/kaleno_drawer.h"
 #include "library/parte_library.h"
@@ -28,12 +29,18 @@
   void Set(const char* aName, const QString& aText) {
     values.SetText(Fld(aName), aText, TTextSource::User);
   }
+  // Opens the sample, names the deceased and chooses the opening of the
+  // farewell that holds the name; sets farewell to the item that prints it.
+  void ComposeFarewell();
+  // The farewell as the sample prints it.
+  QString Printed() const { return drawer.EqualizeTextValue(farewell, farewell->PrimaryCaption); }
   TParteLibrary library;
   TKalenoDrawer drawer;
   TNoticeValues values{&library};
+  TDrawObject* farewell = nullptr;
 };
 
-TEST_F(SampleFarewell, NamesTheDeceasedInTheInstrumental) {
+void SampleFarewell::ComposeFarewell() {
   ASSERT_NO_THROW(
       drawer.LoadFromFile(QStringLiteral(KALENO_SOURCE_DIR "/data/Vzory/vzor02.kaleno")));
   values.LoadStoredValues(drawer.FStoredVariables);
@@ -50,11 +57,14 @@
   values.RecomposeAuto(Fld("ePohrebText"));
   values.SetItemIndex(uvod, at);
   values.StoreValues();
-  TDrawObject* farewell = nullptr;
   for (TDrawObject* item : drawer.DrawList())
     if (item->PrimaryCaption == u"%POHREB.TEXTEM%") farewell = item;
   ASSERT_NE(farewell, nullptr);
-  EXPECT_TRUE(drawer.EqualizeTextValue(farewell, farewell->PrimaryCaption).startsWith(choice));
+  ASSERT_TRUE(Printed().startsWith(choice)) << Printed().toStdString();
+}
+
+TEST_F(SampleFarewell, NamesTheDeceasedInTheInstrumental) {
+  ASSERT_NO_FATAL_FAILURE(ComposeFarewell());
   // A correction of the form reaches the printed sentence.
   Set("eJmeno7Pad", QStringLiteral("Ing. Boženou Kučerovou-Novou"));
   values.StoreValues();
@@ -62,4 +72,33 @@
                   .contains(QStringLiteral("paní Ing. Boženou Kučerovou-Novou se")));
 }
 
+TEST_F(SampleFarewell, ClearingTheCorrectionBringsTheDeclinedNameBack) {
+  ASSERT_NO_FATAL_FAILURE(ComposeFarewell());
+  const TValueField& form = Fld("eJmeno7Pad");
+  const QString declined = form.Text;
+  const QString composed = Printed();
+  Set("eJmeno7Pad", declined + QStringLiteral("-Novou"));
+  values.StoreValues();
+  ASSERT_NE(Printed(), composed);
+  Set("eJmeno7Pad", QString());
+  values.StoreValues();
+  EXPECT_FALSE(form.Corrected);
+  EXPECT_EQ(form.Text, declined);
+  EXPECT_EQ(Printed(), composed);
+}
+
+TEST_F(SampleFarewell, ChangedNameDropsTheCorrection) {
+  ASSERT_NO_FATAL_FAILURE(ComposeFarewell());
+  const TValueField& form = Fld("eJmeno7Pad");
+  Set("eJmeno7Pad", form.Text + QStringLiteral("-Novou"));
+  values.StoreValues();
+  ASSERT_TRUE(Printed().contains(QStringLiteral("-Novou")));
+  Set("eJmeno", QString(Fld("eJmeno").Text).remove(QStringLiteral("Ing. ")));
+  values.StoreValues();
+  EXPECT_FALSE(form.Corrected);
+  EXPECT_EQ(form.Text, values.AutomaticDeclinedName(form));
+  EXPECT_FALSE(Printed().contains(QStringLiteral("-Novou")));
+  EXPECT_TRUE(Printed().contains(QStringLiteral("paní ") + form.Text + QStringLiteral(" se")));
+}
+
 } // namespace
